The two helpers that check traffic between the stations, waitForLink and crossesWhole, are harder to follow than what they check. Each spells out the same arrival condition more than once, and crossesWhole waits in two nearly identical stages before a deeply nested failure report. Please make them simpler to read, with the same time limits, verdicts and warning text, so that a failing run is easier to interpret.

waitForLink writes the marker, polls up to 25 times with a 10 ms wait each, and stops early when the marker shows up in the receiving tap. When the for loop ends, the code cannot tell why it ended, so it evaluates the same contains(marker) condition again. The real meaning, a quarter of a second per marker, is hidden in the product of 25 and 10. crossesWhole has a similar problem: one loop runs while bytes are left to write, and a second one runs while bytes are left to arrive. Both share one deadline, and both wait and then call pumpTaps.

For waitForLink, QTest::qWaitFor already does what the inner loop does by hand: it runs the event loop until a condition holds or the time is up, and it returns which of the two happened. I put pumpTaps and the contains check into one lambda and pass 250 as the timeout. The pumping has to stay in the condition, so that each check sees what the devices have just delivered. The outer deadline and the settling wait of 500 ms stay as they are.

For crossesWhole, Pty::writeAll looks tempting, but it returns only a bool. The warning would lose its count of bytes sent, and a write error could no longer be told from a timeout. I prefer a single loop that runs until enough bytes have arrived, and that writes only while done is below data.size(). A negative result from write still returns false at once. Once everything is written, taken is 0, so the loop polls every 2 ms instead of every 5 ms, which is harmless. Returning true early on a match then lets the mismatch computation stand on its own, without the nesting.

Take 10000 bytes and a terminal that accepts every block whole. Today the first loop writes 4096, 4096 and 1808 bytes, and the second loop then waits for the rest to come out. The single loop writes the same three blocks and goes on pumping until 10000 bytes are there. If 5000 bytes are sent and only the first 4990 come out, both forms wait for the deadline and then warn "sent 5000 bytes, 4990 came out, first difference at 4990", because std::mismatch stops at the end of the shorter range.

One case differs slightly. If stray bytes reach the tap, the arrived size can reach data.size() before the last block is written. The loop then stops sooner, and the sent count in the warning can be lower than before. The verdict is still false, since the contents differ. The reference to the tap's buffer is safe, because received() returns the member itself and pumpTaps appends to it. No new test is needed: these helpers are themselves checks, and the tests that call them should pass or fail as they do now.

@@ -253,14 +253,15 @@
 bool FaultsEndToEndTest::waitForLink(int from, int to, int timeoutMs)
 {
     const QByteArray marker("link?");
+    const auto markerArrived = [&] {
+        pumpTaps();
+        return m_taps[to]->received().contains(marker);
+    };
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         m_stations[from]->device().write(marker);
-        for (int poll = 0; poll < 25 && !m_taps[to]->received().contains(marker); ++poll) {
-            QTest::qWait(10);
-            pumpTaps();
-        }
-        if (m_taps[to]->received().contains(marker)) {
+        // Each marker gets a quarter of a second before the next one goes out.
+        if (QTest::qWaitFor(markerArrived, 250)) {
             QTest::qWait(500);
             pumpTaps();
             for (int host = 0; host < 2; ++host) {
@@ -278,32 +279,25 @@
     Pty &sender = m_stations[from]->device();
     m_taps[to]->clear();
     const QByteArray data = pattern(bytes, seed);
+    const QByteArray &arrived = m_taps[to]->received();
     // A terminal takes a few kilobytes at a time; the rest waits for the station to read.
     qsizetype done = 0;
     QDeadlineTimer deadline(kWaitMs * 2);
-    while (done < data.size() && !deadline.hasExpired()) {
-        const qint64 taken = sender.write(data.mid(done, 4096));
+    while (arrived.size() < data.size() && !deadline.hasExpired()) {
+        const qint64 taken = done < data.size() ? sender.write(data.mid(done, 4096)) : 0;
         if (taken < 0)
             return false;
         done += taken;
         QTest::qWait(taken > 0 ? 0 : 2);
         pumpTaps();
     }
-    while (m_taps[to]->received().size() < data.size() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-        pumpTaps();
-    }
-    if (m_taps[to]->received() != data) {
-        qWarning(
-            "sent %lld bytes, %lld came out, first difference at %lld", qlonglong(done),
-            qlonglong(m_taps[to]->received().size()),
-            qlonglong(std::mismatch(data.cbegin(), data.cend(), m_taps[to]->received().cbegin(),
-                                    m_taps[to]->received().cend())
-                          .first -
-                      data.cbegin()));
-        return false;
-    }
-    return true;
+    if (arrived == data)
+        return true;
+    const auto difference =
+        std::mismatch(data.cbegin(), data.cend(), arrived.cbegin(), arrived.cend());
+    qWarning("sent %lld bytes, %lld came out, first difference at %lld", qlonglong(done),
+             qlonglong(arrived.size()), qlonglong(difference.first - data.cbegin()));
+    return false;
 }
 
 void FaultsEndToEndTest::peerEnds_survivorReportsItAndLinkComesBack_data()
